The option parser's tests check the value and the echo of each option line, but not which source the value counts as coming from, or what a reset leaves behind. The rest of the program can ask whether the data file set an option, and a second run in one process must see nothing of the first, so a regression in either would go unnoticed. Please cover the recorded source for configuration, include and data file lines, including lines that change nothing. Also cover the return to start values for representative options, a relation-type list and a second configuration file.

The table test runs one option line per case and compares two things: the text that `c.settings()` gives and the text that the parser printed. The source number `c.iSource` goes into `set_option`, but its only observable effect in those checks is the tag in the echo. The parser also records a source for each option, and `QOR_UPL_cfg_option_set_by_data_file` answers from that record. If the record went wrong while the echo stayed right, every existing check would still pass.

The reset has the same gap. `QOR_UPL_reset_cfg_options` promises to give each core option its start value again, so that a second run in one process sees nothing of an earlier one. The tests in this file set many process-wide settings and never call it. A setting left out of the reset would therefore carry over silently into the next run.

For the recorded source, I prefer to use the existing table instead of writing a second one. The table already mixes both sources, lines that are taken, lines that are ignored and names that nothing takes. One more expectation in the loop covers all of these, and any case that is added later gets the check without extra work.

The expectation needs a rule that follows from data the case already has. A line that is taken is echoed with `  =  [` between name and value, while an ignored line prints nothing and an unknown name prints a different message. So when `c.sOutput` contains that separator, the answer must equal `c.iSource == 0`. Otherwise the line did nothing, and the answer must be the same as before the line. Adding a field to `OptionCase` would state the same fact by hand in every row and could disagree with the echo.

The lookup takes the option's name, whereas a case holds the whole line, possibly with lower-case letters and blanks around the name. The parser's contract is that the name ends at the first `=` and is trimmed, and the table's own comment says that it is upper-cased. A small helper, `option_name`, does the same for the test. It needs `std::toupper`, so `<cctype>` joins the includes. The helper also accepts a line without `=`, in which case the whole text becomes the name.

Take `ITEM TYPE = a=b = c` from source 0. Today the loop checks the value `a=b = c` and the `[DAT]` echo, and nothing more. With the new check, `option_name` gives `ITEM TYPE`, the expected echo contains the separator, and the query must answer true. If an `ITEM TYPE` line with a blank value follows from source 1, its expected output is empty, so the query must still answer true. A parser that recorded the source before it looked at the value would fail there, although value and echo would both be correct.

An unknown name such as `no such option = 1` from source 0 is the opposite case. The parser prints `[DAT] Unknown config option [NO SUCH OPTION]`, which does not contain the separator. The answer must then stay as it was, and for a name that is not a core option that answer is false. The data file tag alone must not make it true.

The reset gets its own table, because it needs a different shape: a line, the text that the line leaves and the text of the start value. The test resets first, so that earlier tests in the same process cannot influence it. It then applies all lines from the data file and checks that they arrived, resets again and compares every setting with its start value. Checking the values before the second reset matters, because a line that was never taken would otherwise make the later comparison pass for the wrong reason.

I choose only options whose start value is documented beside the setting, and I spread them over the kinds of storage. `ITEM TYPE` and `FOLDER NAME` go back to a null text, `EFFECTIVITY UPDATE OPTION` goes back to a fixed text with its number, and `SET COLON PROPS WITH POM` goes back to an empty text with no names. `CREATE BOMS` and `UNRELEASE REVS` start on, so the test switches them off. `DATA VALIDATION IMPORT` starts at -1, which a reset that merely zeroes everything would get wrong. For example, `EFFECTIVITY UPDATE OPTION = ADD` must read `ADD 0` before the reset and `REPLACE 1` after it.

After a reset, an option no longer holds a value that the data file set, so the query must answer false for each of these names. I check this in the same loop. If the record survived the reset, the next run could take a start value for a choice made in its data file.

The relation-type list is worth a separate test, because it needs a logged-in store and owns more than one block: the names, the types and the text as written. After a list with two names and a reset, the count must be 0 and the text null. A following list with one name must then hold that one name and a real type. This also exercises allocation after the reset has freed the earlier blocks. The existing replacement test gains the source check on both sides of its data file line.

Include files have a subtle rule that deserves its own case. The lines of an included file are configuration lines even when the `INCLUDE` line itself stands in the data file. So when `ITEM TYPE = Data Type` comes from source 0 and an include then sets `Included Type`, the output is a `[DAT]` echo for `INCLUDE` followed by a `[CFG]` echo for `ITEM TYPE`, and the query must change from true to false. A later data file line makes it true again. The existing configuration file test also checks the source, both for a directly read option and for one read through its include.

The last test ties the pieces together as two runs. The first configuration file sets `ITEM TYPE` and switches `CREATE BOMS` off, and a data file line sets `FOLDER NAME`. After the reset, the second configuration file contains only `DEFAULT REV = B`. The test then expects exactly that one echo, null texts for the item type and the folder name, and `giCreateBoms` back at 1.

I leave the existing expectations as they are and add only to them. Everything new is expected from the documented behaviour of the parser's interface, so the program itself should need no change. The one thing to keep in mind is that these settings are shared by all tests in the process. The new tests therefore either reset first or set every option that they go on to check, and none of them relies on what an earlier test left.

@@ -1,8 +1,10 @@
 /* The option parser: option lines to settings and echo lines, the
-** configuration file, include files and the options that stop the run. */
+** configuration file, include files, the source an option's value came
+** from, the start values of a new run and the options that stop the run. */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -51,6 +53,26 @@
   QOR_UPL_set_cfg_option(line.data(), iSource);
   return testing::internal::GetCapturedStdout();
 }
+
+/* The name of the option a line is for, as the parser looks it up: the text
+** before the first "=" without the blanks and tabs around it, upper case. */
+std::string option_name(const char *pszLine) {
+  std::string name(pszLine, std::strcspn(pszLine, "="));
+  size_t iFirst = name.find_first_not_of(" \t");
+  if (iFirst == std::string::npos) return "";
+  name = name.substr(iFirst, name.find_last_not_of(" \t") - iFirst + 1);
+  for (char &c : name) c = (char)std::toupper((unsigned char)c);
+  return name;
+}
+
+/* One option line, the settings it leaves and the start values that a
+** reset gives them again. */
+struct ResetCase {
+  const char *pszLine;
+  std::function<std::string()> settings;
+  std::string sSet;
+  std::string sStart;
+};
 
 /* One option line, the state it starts from, the settings it leaves and
 ** what it prints. */
@@ -227,9 +249,51 @@
   };
   for (const OptionCase &c : cases) {
     c.before();
+    std::string name = option_name(c.pszLine);
+    bool wasFromData = QOR_UPL_cfg_option_set_by_data_file(name.c_str());
     std::string output = set_option(c.pszLine, c.iSource);
     EXPECT_EQ(c.settings(), c.sSettings) << c.pszLine;
     EXPECT_EQ(output, c.sOutput) << c.pszLine;
+    /* a line that is taken is echoed and gives the option its source; any
+    ** other line leaves the source as it was */
+    bool isTaken = c.sOutput.find("  =  [") != std::string::npos;
+    EXPECT_EQ(QOR_UPL_cfg_option_set_by_data_file(name.c_str()),
+              isTaken ? c.iSource == 0 : wasFromData)
+        << c.pszLine;
+  }
+}
+
+/* A reset gives the settings their start values again, whatever their kind,
+** and no option counts as set by the data file any more. */
+TEST(OptionReset, GivesTheStartValuesBack) {
+  const std::vector<ResetCase> cases = {
+      {"ITEM TYPE = Part", [] { return text(gpszItemType); }, "Part", "(null)"},
+      {"FOLDER NAME = Imports",
+       [] { return text(gpszFolderName) + " " + std::to_string(giFolderName); }, "Imports 1",
+       "(null) 0"},
+      {"DATE FORMAT = %Y-%m-%d", [] { return ints({giDateInFormat}); }, "1", "0"},
+      {"UPDATE LATEST REV = ONLY", [] { return ints({giUpdateLatestRev}); }, "2", "1"},
+      {"SET BYPASS = later", [] { return ints({giSetBypassCfgFlag}); }, "2", "0"},
+      {"CREATE BOMS = OFF", [] { return ints({giCreateBoms}); }, "0", "1"},
+      {"UNRELEASE REVS = NO", [] { return ints({giUnreleaseRevs}); }, "0", "1"},
+      {"DATA VALIDATION IMPORT = ON", [] { return ints({giDataValidationImport}); }, "1", "-1"},
+      {"SET COLON PROPS WITH POM = a,b",
+       [] { return text(gpszSetColonPropsWithPom) + " " + std::to_string(giColonPropsWithPomCount); },
+       "a,b 2", " 0"},
+      {"EFFECTIVITY UPDATE OPTION = ADD",
+       [] { return text(gpszEffUpdateOption) + " " + std::to_string(geuoEffUpdateOption); },
+       "ADD 0", "REPLACE 1"},
+  };
+  QOR_UPL_reset_cfg_options(); /* nothing of an earlier test */
+  for (const ResetCase &c : cases) {
+    set_option(c.pszLine, 0);
+    EXPECT_EQ(c.settings(), c.sSet) << c.pszLine;
+    EXPECT_TRUE(QOR_UPL_cfg_option_set_by_data_file(option_name(c.pszLine).c_str())) << c.pszLine;
+  }
+  QOR_UPL_reset_cfg_options();
+  for (const ResetCase &c : cases) {
+    EXPECT_EQ(c.settings(), c.sStart) << c.pszLine;
+    EXPECT_FALSE(QOR_UPL_cfg_option_set_by_data_file(option_name(c.pszLine).c_str())) << c.pszLine;
   }
 }
 
@@ -260,7 +324,9 @@
   EXPECT_EQ(gattRevAttData.ptRelationTypesList[0], tSpec);
   EXPECT_EQ(gattRevAttData.ptRelationTypesList[1], tRef);
 
+  EXPECT_FALSE(QOR_UPL_cfg_option_set_by_data_file("UPDATE REV ATTACHMENT RELATIONS"));
   set_option("UPDATE REV ATTACHMENT RELATIONS = ZANO_manifestation", 0);
+  EXPECT_TRUE(QOR_UPL_cfg_option_set_by_data_file("UPDATE REV ATTACHMENT RELATIONS"));
   ASSERT_EQ(gattRevAttData.iRelationTypeCount, 1);
   EXPECT_STREQ(gattRevAttData.ppszRelationTypeNames[0], "ZANO_manifestation");
   EXPECT_NE(gattRevAttData.ptRelationTypesList[0], NULLTAG);
@@ -275,6 +341,23 @@
 TEST_F(OptionParserStore, WildcardTakenByThePlatform) {
   EXPECT_EQ(set_option("WILDCARD CHAR SINGLE = ?", 1), echo("CFG", "WILDCARD CHAR SINGLE", "?"));
   EXPECT_STREQ(gpszWildCardCharSingle, "?");
+}
+
+/* A reset forgets a resolved relation-type list; the list of the next run
+** holds its own names only. */
+TEST_F(OptionParserStore, ResetForgetsTheAttachmentList) {
+  set_option("UPDATE REV ATTACHMENT RELATIONS = ZANO_specification,ZANO_reference", 0);
+  ASSERT_EQ(gattRevAttData.iRelationTypeCount, 2);
+
+  QOR_UPL_reset_cfg_options();
+  EXPECT_EQ(gattRevAttData.iRelationTypeCount, 0);
+  EXPECT_EQ(gpszUpdateRevAttachmentRelations, nullptr);
+  EXPECT_FALSE(QOR_UPL_cfg_option_set_by_data_file("UPDATE REV ATTACHMENT RELATIONS"));
+
+  set_option("UPDATE REV ATTACHMENT RELATIONS = ZANO_manifestation", 1);
+  ASSERT_EQ(gattRevAttData.iRelationTypeCount, 1);
+  EXPECT_STREQ(gattRevAttData.ppszRelationTypeNames[0], "ZANO_manifestation");
+  EXPECT_NE(gattRevAttData.ptRelationTypesList[0], NULLTAG);
 }
 
 /* The new-item-ids log is created afresh by every AUTO GENERATE ITEM ID
@@ -395,9 +478,58 @@
   EXPECT_EQ(giFolderName, 1);
   EXPECT_EQ(giCreateBoms, 0);
   EXPECT_EQ(gfpConfig, nullptr);
+  EXPECT_FALSE(QOR_UPL_cfg_option_set_by_data_file("ITEM TYPE"));
+  EXPECT_FALSE(QOR_UPL_cfg_option_set_by_data_file("FOLDER NAME")); /* from the include file */
 
   EXPECT_EQ(set_option("ITEM TYPE = Data Type", 0), echo("DAT", "ITEM TYPE", "Data Type"));
   EXPECT_STREQ(gpszItemType, "Data Type");
+  EXPECT_TRUE(QOR_UPL_cfg_option_set_by_data_file("ITEM TYPE"));
+  EXPECT_FALSE(QOR_UPL_cfg_option_set_by_data_file("DEFAULT REV"));
+}
+
+/* The lines of an include file are configuration lines, also when the
+** INCLUDE line stands in the data file. */
+TEST(ConfigFile, IncludedByTheDataFileIsConfiguration) {
+  TempDir dir;
+  std::string more = dir.file("more.cfg");
+  write_file(more, "ITEM TYPE = Included Type\n");
+  set_option("ITEM TYPE = Data Type", 0);
+  EXPECT_TRUE(QOR_UPL_cfg_option_set_by_data_file("ITEM TYPE"));
+
+  EXPECT_EQ(set_option(("INCLUDE = " + more).c_str(), 0),
+            echo("DAT", "INCLUDE", more.c_str()) + echo("CFG", "ITEM TYPE", "Included Type"));
+  EXPECT_STREQ(gpszItemType, "Included Type");
+  EXPECT_FALSE(QOR_UPL_cfg_option_set_by_data_file("ITEM TYPE"));
+
+  set_option("ITEM TYPE = Data Type", 0);
+  EXPECT_TRUE(QOR_UPL_cfg_option_set_by_data_file("ITEM TYPE"));
+}
+
+/* Two runs in one process: after the reset the second one has the settings
+** of its own configuration file and start values for the rest. */
+TEST(ConfigFile, SecondRunSeesNothingOfTheFirst) {
+  TempDir dir;
+  write_file(dir.file("first.cfg"), "ITEM TYPE = First Type\nCREATE BOMS = OFF\n");
+  write_file(dir.file("second.cfg"), "DEFAULT REV = B\n");
+  use_config_file(dir.file("first.cfg"));
+  testing::internal::CaptureStdout();
+  read_config_file();
+  testing::internal::GetCapturedStdout();
+  set_option("FOLDER NAME = First Folder", 0);
+  EXPECT_STREQ(gpszItemType, "First Type");
+  EXPECT_EQ(giCreateBoms, 0);
+  EXPECT_STREQ(gpszFolderName, "First Folder");
+
+  QOR_UPL_reset_cfg_options();
+  use_config_file(dir.file("second.cfg"));
+  testing::internal::CaptureStdout();
+  read_config_file();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), echo("CFG", "DEFAULT REV", "B"));
+  EXPECT_STREQ(gpszDefaultRev, "B");
+  EXPECT_EQ(gpszItemType, nullptr);
+  EXPECT_EQ(giCreateBoms, 1);
+  EXPECT_EQ(gpszFolderName, nullptr);
+  EXPECT_FALSE(QOR_UPL_cfg_option_set_by_data_file("FOLDER NAME"));
 }
 
 /* Without -cfg= there is nothing to read. */
